The window benchmarks time building and taking down the interface and opening a chart from the title list, but they do not time a jump along the section index. Such a jump crosses a long list in one step, so its cost can grow unnoticed. Add a benchmark of these jumps, up to the next drawn frame, over a small library and a 10000-song one.

The comment at the top names what is measured: the interface built and taken down, and a chart opened from the title list up to the frame that shows it. The section index is the other way through a long list, and neither measurement is about it. A jump there moves the list a long way at once, so the table has to find a distant scroll position and draw rows that were not on screen. If that work came to depend on the number of rows, the current figures would probably not reveal it, because opening a chart mixes scrolling with the song screen's own work.

TitleListView already has a public entry point for this, selectIndexEntry(int): entry 0 scrolls to the very top and any other entry selects its section. I call it directly instead of sending mouse events to the index bar, because synthetic clicks would tie the benchmark to the bar's geometry. I also prefer a benchmark of its own to extra jumps inside BM_OpenChartFromTitleList, which would change what that figure means and make it useless against earlier numbers. The sizes 38 and 10000, the millisecond unit and the song-count label match that benchmark, so the results can be read side by side.

The setup builds the library, the window and the list before the timed loop, so only the jump and the processEvents() call after it are counted. The number of entries comes from the table model's top-level rowCount(), since the model's top-level items are the list's sections, with the search entry among them. Each iteration moves on by 7 entries and wraps round. With 27 entries, which is probably what one search entry and 26 letters give, the jumps go to 7, 14, 21, 1, 8 and so on, and reach all 27 entries before repeating. Advancing before the call matters: starting with entry 0 would make the first jump go to the top, where the list probably stands already.

The edge case is a list without sections. A count of 0 would make the modulo undefined, and a count of 1 would send every jump to the same place and report a meaninglessly small time. Below 2 entries the benchmark therefore reports an error through SkipWithError and returns before the loop. A count of exactly 7 would also stay on entry 0, but the generated titles should give far more sections than that.

Today, running the program with the filter BM_JumpAlongSectionIndex matches no benchmark. With the new registration it matches two, one with argument 38 and one with 10000. Since this is itself a benchmark, no separate test is needed; what is worth checking is that both sizes finish without the skip error. The opening comment also has to mention the jump, but it should make no promise that the time is independent of library size, because that still has to be measured.

@@ -1,6 +1,7 @@
 // The window's interface over a big library: building the tabs and the split view
 // after the load (setupCommonUI), and taking them down again at quit; and a chart opened
-// from the title list, up to the frame that shows it (the same time at any library size).
+// from the title list, up to the frame that shows it (the same time at any library size);
+// and a jump along the title list's section index, up to the frame drawn there.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,36 @@
 }
 BENCHMARK(BM_OpenChartFromTitleList)->Arg(38)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A tap on the section index beside the title list: the list goes to the section (entry 0:
+// to its very top), and the window draws the next frame. Each jump is 7 entries on, round
+// again at the end, so the rows it shows were not on screen before.
+void BM_JumpAlongSectionIndex(benchmark::State& state) {
+    QTemporaryDir home;
+    const QString documents = home.filePath("Documents");
+    writeLibrary(documents, static_cast<int>(state.range(0)));
+    foundation::Defaults defaults(home.filePath("defaults.plist"));
+    library::SongBook book(defaults, documents);
+    app::MainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    window.showLibrary(book, defaults, {});
+    QCoreApplication::processEvents();
+    ui::library::TitleListView& list = *window.titleList();
+    const int entries = list.table().model()->rowCount();  // the search entry, the sections
+    if (entries < 2) {
+        state.SkipWithError("the title list has no sections to jump to");
+        return;
+    }
+    int entry = 0;
+    for (auto _ : state) {
+        entry = (entry + 7) % entries;
+        list.selectIndexEntry(entry);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(QStringLiteral("%1 songs").arg(book.mainLibrary().size()).toStdString());
+}
+BENCHMARK(BM_JumpAlongSectionIndex)->Arg(38)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
